The tests for `VString::format` say little about most of the ten argument positions. One call uses all ten placeholders, but in ascending order. Unused arguments are tested only at the second and tenth positions, and the checks on re-expansion, malformed numbers and self-formatting use low numbers. A mistake limited to a higher position could go unnoticed. Please cover each position, both for picking the right argument and for a single unused argument. Also cover near misses around `^10s`, replaced text that names a lower argument, and a string formatted with itself as tenth argument. Behaviour of `format` must not change.

The contract of `format` is about numbers: `^7s` means the seventh argument, whatever else is in the format string. The call with ten arguments passes "a" to "j" and expects "abcdefghij", but its placeholders run from `^1s` to `^10s` in ascending order. An implementation that ignored the number and simply took the next argument would give the same text. A check on mixed order probably exists for the lowest numbers, but the ten-argument call itself cannot tell number from order.

The unused-argument check has a similar limit. It formats "^1s ^2s ^10s" with "a" and `VString::argUnused`, and expects `kInvalidParameter` and "a ^2s ^10s". That covers an explicitly unused second argument and an omitted tenth. In both cases nothing usable follows the unused argument, so the check does not show that a gap in the middle leaves the later arguments in their places. A function with ten separate parameters is easy to get wrong at just one of them.

I want to walk the positions in a loop instead of writing ten literal calls per case. The obstacle is that `format` takes its arguments as separate parameters, so something has to spread an array into the call. One small helper in an anonymous namespace, `formatLetters`, does this: it passes "a" to "j" and can replace one of them, chosen by its number from 1, with `argUnused`.

The helper has one trap. A copy of `argUnused` counts as an ordinary argument and is replaced by nothing, as the comment after the unused-argument test states. If the helper chose between two `VString` values, or filled an array of them, the unused argument would be copied and the call would succeed. So the helper keeps an array of pointers, picks either the address of `VString::argUnused` or the address of a letter, and dereferences the pointers only in the call. The letters live in a local array, which outlasts the call to `format`.

For picking the right argument, the loop formats one placeholder at a time while all ten arguments are given. With number 7 the format is "<^7s>" and the expected text is "<g>". An implementation that consumed arguments in order would give "<a>" here, although it still gives "abcdefghij" in the existing call. Arguments that no placeholder mentions must not cause a failure, and the existing call that formats "^1s" with "^2s" and "b" already relies on that, since "b" goes unmentioned.

For unused arguments, the loop leaves out one number at a time and formats all ten placeholders. With 3 left out, the expected status is `kInvalidParameter` and the text is "ab^3sdefghij". Each iteration then formats again with the same argument unused but without its placeholder, and expects `kSuccess` and "abdefghij". This second half matters because it separates two possible rules: the call fails because a placeholder has no argument, not because some argument is `argUnused`. Each expectation in the loops prints the format or the argument number, so a failure names its position.

The re-expansion check has a gap in direction rather than in position. It formats "^1s" with "^2s" and "b", and expects "^2s". An implementation that substituted one number after another from 1 upwards would return "b" and be caught. One that went from 10 down to 1 would find no `^2s` at first, then replace `^1s`, and return the correct text by luck. Formatting "^2s" with "a" and "^1s" closes this: the downward version would return "a", while the required result is "^1s".

The check on malformed placeholders passes only the argument "a", so `^11s` is left in a call where most arguments are absent. The two-digit number deserves the same strictness when a tenth argument does exist. I format "^11s ^100s ^010s ^10 ^^10s ^1s0s" with all ten letters and expect "^11s ^100s ^010s ^10 ^j a0s". A parser that stopped after `^10` or skipped leading zeros would probably go wrong on one of these. The last item shows that digits after a complete `^1s` are plain text.

In the self-formatting check, `text` is both the format and the first argument. An implementation that wrote into the string while still reading the parameters could fail only for a later argument, so I add a string "<^10s>" that is its own format and tenth argument, with the result "<<^10s>>". I also add "^1s ^2s" formatted with itself as the only argument. Its second placeholder has no argument, so the status is `kInvalidParameter` and the text is "^1s ^2s ^2s". This joins aliasing with the failing path, which still has to deliver its text.

I keep the existing checks as they are, including the literal ten-argument call, because it documents the plain use without any helper. The new cases stand beside them. The format strings in the loops are built with `std::string`, which needs the `<string>` header, and are handed over through `c_str()`. That keeps the construction of the expected text independent of `VString` and its own concatenation, so a fault there cannot hide a fault in `format`.

All of these expectations follow from rules that the tests already state: numbers from 1 to 10 without a leading zero, no second scan, and reading before overwriting. I therefore expect no change to `format` itself. If one of the cases fails when the tests are built and run, that points to a real gap at that position and is not a reason to loosen the check.

@@ -8,6 +8,30 @@
 #include <OpenVornik/VString.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+constexpr int kArgumentCount = 10;
+
+std::string placeholder(int number) { return "^" + std::to_string(number) + "s"; }
+
+std::string letter(int number) { return std::string(1, static_cast<char>('a' + number - 1)); }
+
+// Formats `text` with the arguments "a" to "j"; the one numbered `unused`, counted from 1, is
+// argUnused instead. A copy of argUnused would count as an argument, so they are picked by address.
+VStatus formatLetters(VString& text, const std::string& format, int unused = 0) {
+    const VString letters[kArgumentCount] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const VString* arguments[kArgumentCount];
+    for (int i = 0; i < kArgumentCount; ++i)
+        arguments[i] = i + 1 == unused ? &VString::argUnused : &letters[i];
+    return text.format(format.c_str(), *arguments[0], *arguments[1], *arguments[2], *arguments[3],
+                       *arguments[4], *arguments[5], *arguments[6], *arguments[7], *arguments[8],
+                       *arguments[9]);
+}
+
+}  // namespace
 
 TEST(HostString, StringIsMadeFromTextAndComparesWithIt) {
     const VString text("walk");
@@ -58,6 +82,17 @@
     EXPECT_EQ(text, "abcdefghij");
 }
 
+// One placeholder at a time, so the argument must be found by its number and not by its turn.
+TEST(HostStringFormat, EachPlaceholderTakesTheArgumentOfItsNumber) {
+    for (int number = 1; number <= kArgumentCount; ++number) {
+        const std::string format = "<" + placeholder(number) + ">";
+        const std::string expected = "<" + letter(number) + ">";
+        VString text;
+        EXPECT_EQ(formatLetters(text, format), VStatus::kSuccess) << format;
+        EXPECT_EQ(text, expected.c_str()) << format;
+    }
+}
+
 // A placeholder whose argument is argUnused stays as written and the call returns
 // kInvalidParameter, while the other placeholders are still replaced; ^10s, with no tenth
 // argument, stays too.
@@ -65,6 +100,25 @@
     VString text;
     EXPECT_EQ(text.format("^1s ^2s ^10s", "a", VString::argUnused), VStatus::kInvalidParameter);
     EXPECT_EQ(text, "a ^2s ^10s");
+}
+
+// The same at each position; without the placeholder of the unused argument the call succeeds.
+TEST(HostStringFormat, AnyOneArgumentMayBeUnused) {
+    for (int unused = 1; unused <= kArgumentCount; ++unused) {
+        std::string all, allFormatted, others, othersFormatted;
+        for (int number = 1; number <= kArgumentCount; ++number) {
+            all += placeholder(number);
+            allFormatted += number == unused ? placeholder(number) : letter(number);
+            if (number == unused) continue;
+            others += placeholder(number);
+            othersFormatted += letter(number);
+        }
+        VString text;
+        EXPECT_EQ(formatLetters(text, all, unused), VStatus::kInvalidParameter) << unused;
+        EXPECT_EQ(text, allFormatted.c_str()) << unused;
+        EXPECT_EQ(formatLetters(text, others, unused), VStatus::kSuccess) << unused;
+        EXPECT_EQ(text, othersFormatted.c_str()) << unused;
+    }
 }
 
 // Only argUnused itself marks an unused argument: a copy of it, like empty text, counts as an
@@ -81,6 +135,9 @@
     VString text;
     EXPECT_EQ(text.format("^1s", "^2s", "b"), VStatus::kSuccess);
     EXPECT_EQ(text, "^2s");
+    // Nor is it scanned for an argument with a lower number.
+    EXPECT_EQ(text.format("^2s", "a", "^1s"), VStatus::kSuccess);
+    EXPECT_EQ(text, "^1s");
 }
 
 // A placeholder needs a number from 1 to 10 without a leading zero, followed by s; ^11s is read
@@ -89,6 +146,9 @@
     VString text;
     EXPECT_EQ(text.format("^ ^s ^0s ^11s ^01s ^1 ^1d 1s ^^1s ^", "a"), VStatus::kSuccess);
     EXPECT_EQ(text, "^ ^s ^0s ^11s ^01s ^1 ^1d 1s ^a ^");
+    // The same holds around ^10s when all ten arguments are given.
+    EXPECT_EQ(formatLetters(text, "^11s ^100s ^010s ^10 ^^10s ^1s0s"), VStatus::kSuccess);
+    EXPECT_EQ(text, "^11s ^100s ^010s ^10 ^j a0s");
 }
 
 TEST(HostStringFormat, FormatMayTakeItsOwnStringAsFormatAndArgument) {
@@ -97,4 +157,12 @@
     // the string is overwritten.
     EXPECT_EQ(text.format(text, text), VStatus::kSuccess);
     EXPECT_EQ(text, "<<^1s>>");
+    // The same holds for the last argument, and when a placeholder without an argument stays.
+    VString last("<^10s>");
+    EXPECT_EQ(last.format(last, "a", "b", "c", "d", "e", "f", "g", "h", "i", last),
+              VStatus::kSuccess);
+    EXPECT_EQ(last, "<<^10s>>");
+    VString partial("^1s ^2s");
+    EXPECT_EQ(partial.format(partial, partial), VStatus::kInvalidParameter);
+    EXPECT_EQ(partial, "^1s ^2s ^2s");
 }
